When the Dovecot session tests fail, they often do not say why. If a capability query itself fails, the test stops on an exception that omits the session's error text. A mismatch in the variant test does not show what the server was set up to announce. A folder missing from the list is reported as one with the wrong role, and a missing INBOX is not noticed at all. We want these failures to state the session's error, the capability line, or the missing folder or wrong role by name, so that a failed run can be understood from its output.

The capability checks call `has_capability(...).value()` directly inside `EXPECT_TRUE` or `EXPECT_EQ`. `has_capability` returns a `base::Result<bool>`, because it asks the server each time and that exchange can fail. On a failed result, `value()` throws the standard bad-access exception. Its description does not include the `base::Error` chain, so the one text that explains the failure is lost. The connection checks beside these calls already print `s.error().to_string()`, so the capability checks are the odd ones out.

The folder checks have a more serious problem. They read `roles["INBOX"]`, `roles["Drafts"]` and so on through `operator[]`, which inserts a missing key with a zero value. The comment above them names this danger and uses it to justify `count()` for `Lavoro`, yet the five lookups below it have no such guard. `FolderRole` is an enum whose first enumerator is `inbox`, so the inserted zero value is exactly the role the INBOX line expects.

Suppose the list comes back without INBOX. Under the present lines `roles["INBOX"]` creates an entry holding `FolderRole::inbox`, the comparison with `FolderRole::inbox` succeeds, and the check passes. With a lookup that does not insert, the same input fails with "LIST gave no folder INBOX". Here the better diagnosis also closes a gap in what the check detects, and it demands only what the test already claims to verify.

Now suppose Drafts is missing. The present line does fail, but it compares an invented `inbox` with `drafts`, and the report probably shows just the underlying enum values. A reader would look for a classification bug when the folder is simply absent. The new check says "LIST gave no folder Drafts". If Junk is present but classified as `other`, it says "Junk has the role other instead of junk". These two faults have different causes and deserve different texts.

I put both checks into small functions that return `testing::AssertionResult`, which is how googletest lets a predicate explain itself. `announces` takes the session, the capability name and the expected answer. It distinguishes a failed query, which it reports with the full error chain, from an answer that differs from the expectation. `has_role` takes the map by const reference, so `operator[]` is not even available inside it, and it uses `find`.

The alternative for capabilities is to store each result, assert on it and then compare the value. That takes three statements per query, and the variant test makes three queries per row, so the repetition would bury the table it checks. For folders, `roles.at(path)` would stop the false pass, but it would replace it with an exception that does not name the path. Another `count()` assertion before each lookup would work, but it would stop at the first missing folder, whereas non-fatal checks report all of them in one run.

Role names come from `base::codec::EnumTraits<FolderRole>::values`, the table that the program already uses to spell the roles. A second list in the test could drift from it. `role_name` still needs a result for a value outside the table, and it returns "unknown role" there, so an out-of-range value gives a readable message instead of a further failure in the helper.

In the variant test, knowing that MOVE has the wrong answer is not enough, because the same three checks run for each server configuration. `Dovecot::capability_line` gives the line a variant is meant to announce, so I attach it with `SCOPED_TRACE` before the connection is made. It then accompanies a failed login as well as a failed capability check. I prefer it to a label added to each row, since it shows the configured content directly and cannot disagree with the variant. In the login test the host is the distinguishing input, so the capability check there prints `host`, as the connection assertion already does.

The two sent candidates also move to `has_role`. Their paths are collected from the folder list and their number is asserted to be two before they are indexed, so absence is not the risk there. The gain is that a wrong outcome names both the path and the role, which matters because the expected role depends on which candidate comes first. The comment about `count()` and `operator[]` has to change too, since the role lookups no longer insert anything.

The expected capabilities and roles stay as they are, so a server that meets them today still passes, provided it really lists INBOX. Dovecot should always do so for LIST with a `*` pattern. A failed capability query no longer ends the test body through an exception. It becomes a non-fatal failure, and the following checks still run and report their own errors. To confirm the texts, it is enough to expect a wrong role, or a path that does not exist, in a local run and read the output; the helpers are too small to need tests of their own.

@@ -38,6 +38,40 @@
 base::Result<TlsImapSession> connect(const Dovecot& d, std::string host,
                                      std::string_view password = kPassword) {
   return TlsImapSession::connect(account(d, std::move(host)), mail_core::SecretString(password));
+}
+
+// Whether the server's answer about the capability `name` is `expected`. A query that fails is
+// reported with its whole error chain; value() would throw an exception that does not carry it.
+testing::AssertionResult announces(TlsImapSession& session, std::string_view name, bool expected) {
+  auto answer = session.has_capability(name);
+  if (!answer) {
+    return testing::AssertionFailure() << "asking for " << name << " failed: " << answer.error().to_string();
+  }
+  if (*answer != expected) {
+    return testing::AssertionFailure() << name << (*answer ? " is announced" : " is not announced");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The role as the program spells it, for the failure messages.
+std::string_view role_name(FolderRole role) {
+  for (const auto& [value, name] : base::codec::EnumTraits<FolderRole>::values) {
+    if (value == role) return name;
+  }
+  return "unknown role";
+}
+
+// Whether the folder at `path` was listed with the role `expected`. A missing folder and a wrong
+// role are told apart, and the lookup inserts nothing.
+testing::AssertionResult has_role(const std::map<std::string, FolderRole>& roles, const std::string& path,
+                                  FolderRole expected) {
+  const auto found = roles.find(path);
+  if (found == roles.end()) return testing::AssertionFailure() << "LIST gave no folder " << path;
+  if (found->second != expected) {
+    return testing::AssertionFailure() << path << " has the role " << role_name(found->second)
+                                       << " instead of " << role_name(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One server serves the whole suite, so the mailboxes made in SetUpTestSuite are shared state. A
@@ -73,7 +107,7 @@
   for (const char* host : {"localhost", "127.0.0.1"}) {
     auto s = connect(*server_, host);
     ASSERT_TRUE(s) << host << ": " << s.error().to_string();
-    EXPECT_TRUE(s->has_capability("IDLE").value());
+    EXPECT_TRUE(announces(*s, "IDLE", true)) << host;
   }
   // The message is the fixed text for the user, the kind is compared by address, and the server's
   // own response code must still be found in the full text of the error.
@@ -98,14 +132,15 @@
     names[f.path] = f.name;
     EXPECT_EQ(f.id, "acc|" + f.path);
   }
-  // count() is used because operator[] would insert the missing path with a zero value and hide
-  // its absence; the asserts on the two created folders guard their lookups in the same way.
+  // count() and has_role() are used because operator[] would insert a missing path with a zero
+  // value, which is the inbox role, and hide its absence. The asserts on the two created folders
+  // come before the lookup by operator[] in names.
   EXPECT_EQ(roles.count("Lavoro"), 0u) << "the \\Noselect parent is no folder";
-  EXPECT_EQ(roles["INBOX"], FolderRole::inbox);
-  EXPECT_EQ(roles["Drafts"], FolderRole::drafts);
-  EXPECT_EQ(roles["Trash"], FolderRole::trash);
-  EXPECT_EQ(roles["Junk"], FolderRole::junk);
-  EXPECT_EQ(roles["Archive"], FolderRole::archive);
+  EXPECT_TRUE(has_role(roles, "INBOX", FolderRole::inbox));
+  EXPECT_TRUE(has_role(roles, "Drafts", FolderRole::drafts));
+  EXPECT_TRUE(has_role(roles, "Trash", FolderRole::trash));
+  EXPECT_TRUE(has_role(roles, "Junk", FolderRole::junk));
+  EXPECT_TRUE(has_role(roles, "Archive", FolderRole::archive));
   // Sent took the role first by its attribute; the second candidate by name stays other.
   ASSERT_EQ(roles.count("Posta inviata"), 1u);
   ASSERT_EQ(roles.count("Lavoro/Clienti"), 1u);
@@ -120,8 +155,8 @@
   }
   // Both candidates must be present before the two are indexed below.
   ASSERT_EQ(sent_candidates.size(), 2u);
-  EXPECT_EQ(roles[sent_candidates[0]], FolderRole::sent);
-  EXPECT_EQ(roles[sent_candidates[1]], FolderRole::other);
+  EXPECT_TRUE(has_role(roles, sent_candidates[0], FolderRole::sent));
+  EXPECT_TRUE(has_role(roles, sent_candidates[1], FolderRole::other));
 }
 
 TEST_F(DovecotSession, SelectAndExamineReportTheFigures) {
@@ -163,11 +198,13 @@
     // A new server for each row. The session is declared after it and is therefore destroyed
     // before the server goes down.
     auto d = Dovecot::start(o);
+    // Every failure below shows which capabilities this row's server was set up to announce.
+    SCOPED_TRACE("configured capabilities: " + Dovecot::capability_line(c.variant));
     auto s = connect(*d, "localhost", "secret");
     ASSERT_TRUE(s) << s.error().to_string();
-    EXPECT_EQ(s->has_capability("IDLE").value(), c.idle);
-    EXPECT_EQ(s->has_capability("MOVE").value(), c.move);
-    EXPECT_EQ(s->has_capability("UIDPLUS").value(), c.uidplus);
+    EXPECT_TRUE(announces(*s, "IDLE", c.idle));
+    EXPECT_TRUE(announces(*s, "MOVE", c.move));
+    EXPECT_TRUE(announces(*s, "UIDPLUS", c.uidplus));
   }
 }
 
